The camera tests work with a square 200 x 200 viewport at the screen's origin with the full depth range. Projection or picking code that ignored the viewport's corner, swapped its width and height, or ignored its depth range would still pass. The shared view's counter is checked for a changed matrix but not for a changed viewport. Please cover a viewport that is offset and not square, for projecting, for picking and for the 3D layer, plus a narrowed depth range for projecting. Also check that a changed viewport position, height or minimum depth moves the counter.

The fixture CameraViewTest has one viewport, {0, 0, 200, 200, 0.0f, 1.0f}. Its zero corner, equal sides and full depth range are the values for which several terms of the viewport mapping vanish or coincide. Adding X and Y adds nothing, swapping Width and Height changes nothing, and scaling depth into MinZ to MaxZ is the identity. A test that uses only this viewport cannot tell a correct mapping from one that drops those terms.

The header promises more than that. project_to_screen returns device pixels with the depth in the viewport's range, and pick_ground_point takes a device pixel. Both promises matter once a scene is drawn in only part of the screen, because a wrong offset there would put labels and mouse picks in the wrong place. I expect the code to be correct already, so the work here is to pin the behaviour down, not to change it.

I want a second fixture member beside viewport, named inset, with the values {300, 40, 400, 100, 0.0f, 1.0f}. All four of its placement and size numbers differ, so a mix-up between any two of them shows in the result. Changing the existing viewport instead would disturb the expectations that already rest on it, and those simple numbers are still worth keeping. The projection matrix keeps its aspect of 1.0, so the image is stretched in inset. That is fine, since the mapping from normalised coordinates to pixels does not depend on the aspect.

The projected values follow by hand. With the eye at (0, 0, -10) and 90 degrees of view, the origin lands in the middle of the viewport. That is (100, 100) for viewport and (500, 90) for inset. If the corner were ignored, inset would give (200, 50), and if width and height were swapped it would give (350, 240). Under the present viewport both of those mistakes still give (100, 100). The point (5, 0, 0) lies half way to the right edge, so it moves 100 pixels to x = 600, while (0, 5, 0) moves 25 pixels up to y = 65.

Depth gets its own check in a copy of inset whose range is 0.25 to 0.75. The origin's depth over the full range is 900 / 990, so the expected value is 0.25 + 0.5 * 900 / 990, about 0.705 instead of 0.909. I keep the narrowed range out of the picking test, because the header describes picking as a ray from the near to the far plane through a pixel and says nothing about the viewport's depth range there.

For picking, the eye is at (0, 10, -10) and looks 45 degrees down. The centre pixel (500, 90) meets the ground at the origin, and (500, 140) on the bottom edge looks straight down at (0, 0, -10). Pixel (600, 90) is half way to the right edge, and the centre is 10 sqrt 2 from the eye, so it meets the ground at x = 5 sqrt 2. From an eye at height 1, pixel (500, 45) is nine tenths of the way from the centre to the top edge and looks above the horizon, so the result must be NaN.

The layer forwards pick_ground to its camera, so it needs a check that it uses its current viewport. After the camera moves to (2, 0, 3), I give the layer the same offset viewport and refresh with step_field(0.0). Pixel (500, 90) must still find (2, 0, 3). The bottom edge must find (2, 0, -7), which is the ground below the moved eye, and projecting view_target() must return to (500, 90).

The shared view's lines change m._41 and expect the counter to reach 3, but they pass the same viewport each time. Its header says the counter moves whenever the viewport or the matrix changes. I therefore keep the matrix and change X, then Height, then MinZ, expecting 4, 5 and 6. Setting the moved viewport a second time must leave the counter at 4, and the stored viewport must report X as 300.

@@ -48,6 +48,8 @@
     return vp;
   }
   D3DVIEWPORT9 viewport{0, 0, 200, 200, 0.0f, 1.0f};
+  // Away from the screen's corner and not square: its centre is (300 + 400 / 2, 40 + 100 / 2).
+  D3DVIEWPORT9 inset{300, 40, 400, 100, 0.0f, 1.0f};
 };
 
 TEST_F(CameraViewTest, WorldPointsProjectToDevicePixels) {
@@ -76,6 +78,29 @@
   EXPECT_TRUE(std::isnan(sky.x) && std::isnan(sky.y) && std::isnan(sky.z));
   D3DXMATRIX singular{};
   EXPECT_TRUE(std::isnan(graphic::pick_ground_point(POINT{100, 100}, viewport, singular).x));
+}
+
+TEST_F(CameraViewTest, ProjectionFollowsTheViewportsPlaceSizeAndDepthRange) {
+  const D3DXMATRIX vp = ViewProjection(D3DXVECTOR3(0, 0, -10));
+  // Half way to the edge of the view is 100 pixels across, but 25 pixels up.
+  ExpectNear(graphic::project_to_screen(D3DXVECTOR3(0, 0, 0), inset, vp), 500, 90, 900.0f / 990.0f);
+  ExpectNear(graphic::project_to_screen(D3DXVECTOR3(5, 0, 0), inset, vp), 600, 90, 900.0f / 990.0f);
+  ExpectNear(graphic::project_to_screen(D3DXVECTOR3(0, 5, 0), inset, vp), 500, 65, 900.0f / 990.0f);
+  // A narrower depth range scales the depth and leaves the pixel alone.
+  D3DVIEWPORT9 narrowed = inset;
+  narrowed.MinZ = 0.25f;
+  narrowed.MaxZ = 0.75f;
+  ExpectNear(graphic::project_to_screen(D3DXVECTOR3(0, 0, 0), narrowed, vp), 500, 90, 0.25f + 0.5f * 900.0f / 990.0f);
+}
+
+TEST_F(CameraViewTest, PickingFollowsTheViewportsPlaceAndSize) {
+  const D3DXMATRIX vp = ViewProjection(D3DXVECTOR3(0, 10, -10));
+  ExpectNear(graphic::pick_ground_point(POINT{500, 90}, inset, vp), 0, 0, 0);
+  ExpectNear(graphic::pick_ground_point(POINT{500, 140}, inset, vp), 0, 0, -10);
+  // Half way to the right edge, at distance 10 sqrt 2 along the view.
+  ExpectNear(graphic::pick_ground_point(POINT{600, 90}, inset, vp), 5 * std::numbers::sqrt2_v<float>, 0, 0);
+  const D3DXMATRIX low = ViewProjection(D3DXVECTOR3(0, 1, -10));
+  EXPECT_TRUE(std::isnan(graphic::pick_ground_point(POINT{500, 45}, inset, low).x));
 }
 
 TEST(CameraStep, ValuesEaseTowardTheirTargetsByTheirLags) {
@@ -154,6 +179,14 @@
   layer.set_camera_eye_fill(D3DXVECTOR3(2, 0, 3), 0.0f);
   layer.step_field(0.0);
   ExpectNear(layer.pick_ground(POINT{100, 100}), 2, 0, 3);
+  // The same camera in a viewport centred on (500, 90); the eye is now (2, 10, -7).
+  layer.camera().set_viewport({300, 40, 400, 100, 0.0f, 1.0f});
+  layer.step_field(0.0);
+  ExpectNear(layer.pick_ground(POINT{500, 90}), 2, 0, 3);
+  ExpectNear(layer.pick_ground(POINT{500, 140}), 2, 0, -7);
+  const D3DXVECTOR3 centre = layer.camera().project(layer.view_target());
+  EXPECT_NEAR(centre.x, 500, 1e-3f);
+  EXPECT_NEAR(centre.y, 90, 1e-3f);
   EXPECT_FLOAT_EQ(layer.camera_yaw(), 0.0f);
 }
 
@@ -171,6 +204,21 @@
   view.set(viewport, m);
   EXPECT_EQ(view.counter(), 3);
   EXPECT_EQ(view.view_projection()._41, 3.0f);
+
+  // The same matrix in another viewport is another view.
+  D3DVIEWPORT9 moved = viewport;
+  moved.X = 300;
+  view.set(moved, m);
+  EXPECT_EQ(view.counter(), 4);
+  view.set(moved, m);
+  EXPECT_EQ(view.counter(), 4);
+  EXPECT_EQ(view.viewport().X, 300u);
+  moved.Height = 600;
+  view.set(moved, m);
+  EXPECT_EQ(view.counter(), 5);
+  moved.MinZ = 0.5f;
+  view.set(moved, m);
+  EXPECT_EQ(view.counter(), 6);
 }
 
 }  // namespace
